OdbcCatalog can answer a question about one table with rows that belong to another. declaredType() also picks up columns of tables whose names merely fit the asked name as a search pattern, and the last row read decides the type. When no schema is given, primaryKey() joins the keys of same-named tables in different schemas into one list.

Types should come only from tables bearing the asked name. Where the catalogue's rows disagree about a key or a type, the catalogue should give no key or no type, because a wrong answer misleads editing.

Both primaryKey() and declaredType() ask the driver a question and then trust every row that comes back. Each loop reads the column name with statement.text(4), and declaredType() also reads the type with statement.text(6). Neither loop looks at TABLE_SCHEM or TABLE_NAME, which are columns 2 and 3 of both result sets. If the driver returns rows for more than one table, the answers are mixed without any sign of it.

For SQLColumnsW this can happen even when the schema is known. ODBC defines its schema and table arguments as search patterns, in which an underscore stands for any single character and a percent sign for any sequence. Underscores are very common in table names, so a plain name such as log_1 is also a pattern that fits logs1. SQLPrimaryKeysW is different, because ODBC takes its table name literally.

The second source of mixing affects both functions. An empty schema is passed as a null pointer, which doesn't restrict the search. That is the right request for a driver without schemas, and I want to keep it. On a database with several schemas, however, it can return rows for every table of that name.

Here is a concrete case for the types. Suppose schema public holds log_1 with a column value of type numeric, and logs1 with value of type text and an extra column note. Asked for log_1, the present loop assigns types["value"] twice, and if the rows of logs1 come second, the answer is text. It also reports a type for note, which log_1 doesn't have. With the table name checked, value gives numeric and note gives no value.

For the keys, take an empty schema and a table orders that exists in archive with the key id, year and in sales with the key id. ODBC sorts the rows by schema, so the present loop builds the list id, year, id, which is the key of neither table. If both tables have the key id, the present result is id, id. I want an empty key in the first case and a single id in the second.

I considered escaping the underscores before calling SQLColumnsW. The escape character depends on the driver and has to be asked for with SQLGetInfo, which this code doesn't use, and a driver may support no escape at all. Setting SQL_ATTR_METADATA_ID would turn off the patterns, but it also changes how the driver treats the case of the names. Checking the returned rows needs only data that the result already contains, and it works whether or not a driver honours patterns.

The check has to be tolerant in two ways. Some drivers accept a name in one case and report it in another, so a strict comparison would lose answers that work today. On the other hand, Orders and orders can be two tables in a case-sensitive database. I therefore prefer rows that spell the name exactly, and only when there are none do I accept rows that differ in case. This is the job of keepNamed().

The second tolerance is for empty names. A driver without schemas reports TABLE_SCHEM as NULL, and statement.text() gives a null string for that. Rejecting such rows would leave a table with no types whenever a schema was passed. A row without a name in the checked column therefore stays. The schema is only checked when the caller gave one, since otherwise there is nothing to compare it with.

After this filter several tables can still remain when the schema is empty. Picking the first one would be simple, but nothing says that it is the table behind the result. Agreement is a safer rule. In primaryKey() I group the names by schema, which keeps the key order within each table, and return the key only if all the groups are equal. One limit remains: a same-named table without a primary key contributes no rows, so it can't raise a disagreement.

declaredType() follows the same rule per column. The first row for a lower-cased name stores its type, and a later row with another type marks the name as disputed. Disputed names are erased once all rows are read, so that a third row can't bring one back. This also covers two columns of one table that differ only in case and have different types. Today the later row decides for both, and in future neither gets a type. A column that appears in only one of the remaining tables keeps its type.

No value is already a possible result of declaredType(), so the return type doesn't change. Its callers probably fall back to the type that the result itself reports, which still has to be checked. For primaryKey(), an empty list already means a table without a key. OdbcClient takes this list directly, and a missing key is a much milder outcome there than a key assembled from two tables.

The filter must see all rows before it can decide between exact and case-insensitive comparison, so the rows have to be collected first. query() already contains such a loop, which turns each fetched row into a QStringList. I move that loop into a file-local fetchRows() that takes the column numbers, and all three functions use it. query() passes the numbers from 1 to the count from SQLNumResultCols, and it still returns no rows when SQLExecute gives SQL_NO_DATA. Its results stay the same.

The order in which columns are read needs some care. Many drivers allow SQLGetData only with ascending column numbers, and text() probably relies on that function. The lists are therefore 2, 4 for the keys and 2, 3, 4, 6 for the types. Everything new stays in an unnamed namespace or inside the function bodies, so the class declaration isn't affected. The comment on the missing value has to mention disagreement as a second reason.

Tests should pin down the log_1 and logs1 pair in both row orders, because with one order the present code is right by luck. They should also cover a table reported only in another case, a driver that reports no schema, and Orders next to orders. For an empty schema, I would check that two equal keys give one key, that differing keys give an empty list, and that a key of two columns keeps its sequence. A column with two different types should give no value, while its undisputed neighbours keep theirs.

@@ -3,7 +3,9 @@
  * types, and whether a column can be written or compared. Answers are fetched at the first
  * question and kept by schema and table, empty ones included, so this object doesn't notice a
  * table changed later. Primary keys and types come from ODBC's catalogue functions, the rest from
- * information_schema through query(). viewKey() combines both sources.
+ * information_schema through query(). viewKey() combines both sources. The catalogue functions
+ * can return rows of several tables for one question: rows of tables with another name are
+ * dropped, and where the remaining ones disagree, there is no answer rather than a mixed one.
  */
 #include "data/odbc/OdbcCatalog.h"
 
@@ -11,6 +13,41 @@
 #include "data/odbc/OdbcStatement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+
+namespace {
+
+// The rows the statement still has to give, each as the texts of the columns with these numbers.
+// The numbers must ascend, because many drivers read the columns of a row only in that order.
+std::vector<QStringList> fetchRows(const OdbcStatement &statement, const std::vector<SQLUSMALLINT> &numbers)
+{
+    std::vector<QStringList> rows;
+    while (statement.check(statement.api().SQLFetch(statement.handle())) != SQL_NO_DATA) {
+        QStringList &row = rows.emplace_back();
+        for (const SQLUSMALLINT number : numbers)
+            row << statement.text(number);
+    }
+    return rows;
+}
+
+// Drops the rows that have another name than this one at `index`. Names that differ only in case
+// count as the same unless some row has the exact spelling. A row without a name there stays: the
+// driver doesn't say, as with the schema in a database that has none.
+void keepNamed(std::vector<QStringList> &rows, qsizetype index, const QString &name)
+{
+    const bool exact = std::any_of(rows.cbegin(), rows.cend(),
+                                   [&](const QStringList &row) { return row.value(index) == name; });
+    const Qt::CaseSensitivity sensitivity = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto isOther = [&](const QStringList &row) {
+        const QString found = row.value(index);
+        return !found.isEmpty() && found.compare(name, sensitivity) != 0;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOther), rows.end());
+}
+
+} // namespace
 
 OdbcCatalog::OdbcCatalog(const OdbcDriverManager &api, SQLHDBC connection) : api_(api), connection_(connection) {}
 
@@ -22,15 +59,25 @@
         return found->second;
     OdbcStatement statement(api_, connection_);
     // An empty schema is passed as null, which doesn't restrict the search. An empty text would
-    // ask for tables that have no schema.
+    // ask for tables that have no schema. Without a schema, the rows can belong to tables of this
+    // name in several schemas.
     statement.check(api_.SQLPrimaryKeysW(statement.handle(), nullptr, 0, schema.isEmpty() ? nullptr : odbcText(schema),
                                          schema.isEmpty() ? 0 : SQL_NTS, odbcText(table), SQL_NTS));
+    // ODBC returns the rows of each table in key order, so a key of several columns keeps its
+    // sequence.
+    std::map<QString, QStringList> keysBySchema;
+    for (const QStringList &row : fetchRows(statement, {2, 4})) { // TABLE_SCHEM, COLUMN_NAME
+        if (!row.value(1).isEmpty())
+            keysBySchema[row.value(0)] << row.value(1);
+    }
+    // Where the tables agree, it doesn't matter which of them is meant. Where they differ, any
+    // of the keys could be the wrong table's, and the key stays empty.
     QStringList columns;
-    // ODBC returns these rows in key order, so a key of several columns keeps its sequence.
-    while (statement.check(api_.SQLFetch(statement.handle())) != SQL_NO_DATA) {
-        const QString name = statement.text(4); // COLUMN_NAME
-        if (!name.isEmpty())
-            columns << name;
+    if (!keysBySchema.empty()) {
+        const QStringList &first = keysBySchema.cbegin()->second;
+        if (std::all_of(keysBySchema.cbegin(), keysBySchema.cend(),
+                        [&first](const auto &entry) { return entry.second == first; }))
+            columns = first;
     }
     return keys_.emplace(key, columns).first->second;
 }
@@ -42,16 +89,32 @@
     if (found == declared_.end()) {
         OdbcStatement statement(api_, connection_);
         // No column name is given, so one call fetches the types of all the table's columns, and
-        // questions about its other columns need no further call.
+        // questions about its other columns need no further call. ODBC reads schema and table as
+        // search patterns here, where "_" fits any character: "log_1" also finds "logs1".
         statement.check(api_.SQLColumnsW(statement.handle(), nullptr, 0, schema.isEmpty() ? nullptr : odbcText(schema),
                                          schema.isEmpty() ? 0 : SQL_NTS, odbcText(table), SQL_NTS, nullptr, 0));
+        // TABLE_SCHEM, TABLE_NAME, COLUMN_NAME, TYPE_NAME
+        std::vector<QStringList> rows = fetchRows(statement, {2, 3, 4, 6});
+        if (!schema.isEmpty())
+            keepNamed(rows, 0, schema);
+        keepNamed(rows, 1, table);
         std::map<QString, QByteArray> types;
-        while (statement.check(api_.SQLFetch(statement.handle())) != SQL_NO_DATA)
-            types[statement.text(4).toLower()] = statement.text(6).toUtf8(); // COLUMN_NAME, TYPE_NAME
+        // Names with more than one type: from tables in several schemas, or from columns that
+        // differ only in case. They are erased at the end, so that no later row restores one.
+        std::set<QString> disputed;
+        for (const QStringList &row : rows) {
+            const QString name = row.value(2).toLower();
+            const QByteArray type = row.value(3).toUtf8();
+            const auto [known, added] = types.emplace(name, type);
+            if (!added && known->second != type)
+                disputed.insert(name);
+        }
+        for (const QString &name : disputed)
+            types.erase(name);
         found = declared_.emplace(key, std::move(types)).first;
     }
     // Names are lower-cased here and when stored, so "AdrNr" also finds "ADRNR". No value means
-    // that the catalogue listed no such column.
+    // that the catalogue listed no such column, or listed it with different types.
     const auto type = found->second.find(column.toLower());
     if (type == found->second.end())
         return std::nullopt;
@@ -74,17 +137,14 @@
     statement.check(api_.SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
                                           SQLULEN(std::max<qsizetype>(1, table.size())), 0, odbcText(table), 0,
                                           &lengths[1]));
-    std::vector<QStringList> rows;
+    if (statement.check(api_.SQLExecute(h)) == SQL_NO_DATA)
+        return {};
     SQLSMALLINT columns = 0;
-    if (statement.check(api_.SQLExecute(h)) != SQL_NO_DATA) {
-        statement.check(api_.SQLNumResultCols(h, &columns));
-        while (statement.check(api_.SQLFetch(h)) != SQL_NO_DATA) {
-            QStringList &row = rows.emplace_back();
-            for (SQLSMALLINT c = 1; c <= columns; ++c)
-                row << statement.text(SQLUSMALLINT(c));
-        }
-    }
-    return rows;
+    statement.check(api_.SQLNumResultCols(h, &columns));
+    // All columns of the result, which ODBC counts from 1.
+    std::vector<SQLUSMALLINT> numbers(static_cast<std::size_t>(columns));
+    std::iota(numbers.begin(), numbers.end(), SQLUSMALLINT(1));
+    return fetchRows(statement, numbers);
 }
 
 const std::map<QString, OdbcCatalog::Information> &OdbcCatalog::information(const QString &schema, const QString &table)
